The instance lock tests do not say what happens when the process holding the lock dies without letting go. In the two-process test, the test process is always the holder, and it gives the lock up in an orderly way. After a crash, the lock file stays on disk, and the next start must still succeed. Please cover a holder in another process: it keeps us out while it lives, and once it is killed we can take the lock. Also check that a refused process which ends does not loosen the current holder's lock.

HoldsAgainstAnotherProcess covers one direction. The test process acquires, a child asks and gets HeldByAnother, the destructor lets go, and the next child gets Acquired. The holder that refuses someone is always the test process, and its hold ends through normal C++ cleanup. That leaves open the case a single-instance lock is most likely to get wrong in practice, which is a copy that crashes while holding the lock and leaves its file behind.

The lock is an flock on a file in the per-user folder, held for the whole run. The kernel drops an flock once the last descriptor for that open file is closed, and a process that dies has its descriptors closed for it. So a killed holder should not block the next start, even though the file is still there. A later change to a scheme based on the file's existence, or on a process id written into it, could break this without disturbing the two-process test, because that test always releases properly. I therefore want the property pinned directly.

ChildAcquires cannot play the holder. It returns the child's result from WEXITSTATUS, so by the time the caller has an answer, the child is already gone and so is any hold it had. I need a child that reports its result and then stays alive. Giving ChildAcquires a second mode would muddle a helper whose value is that it is one call with one answer, so I prefer a small separate class, ChildHolder. I also extend the comment on ChildAcquires to say that its child ends at once, since that is now what separates the two helpers.

The parent has to know when the child has finished acquiring. Sleeping for a while would make the test slow and occasionally wrong, so the child writes its LockResult as one byte into a pipe and the parent blocks on reading it. The parent closes its own write end before reading. If the child dies before it writes, read returns 0 rather than hanging, and the result stays Failed. A failed pipe or fork also leaves Failed, so the ASSERT_EQ on Result stops the test at its setup instead of producing a confusing failure further down.

The child must end without running any cleanup, otherwise I would only be testing the destructor again. Kill sends SIGKILL, which cannot be caught, and then waits with waitpid. The wait matters, because asking for the lock right after the signal could race with the child's exit. Kill returns true only if the child was reaped and WIFSIGNALED holds, so a child that left through _exit does not pass for a crash. The destructor calls Kill as well, which covers an assertion that returns early, and a second call is harmless because pid_ is already -1. If the whole test run is cut short, no destructor runs, so the child also sets alarm(60) and cannot linger for good.

There is one trap with fork and flock. A child inherits the parent's descriptors, and an inherited copy shares the same lock. If ChildHolder were started while the test process held the lock, the long-lived child could keep that lock alive after the parent closed its own descriptor. The new test therefore starts the child before it creates its own InstanceLock, so the child's hold comes only from its own Acquire.

With path set to quillory.lock in a fresh folder, the new test goes like this. The child reports Acquired, and the test process asks and gets HeldByAnother, with IsHeld false. After Kill, access still finds the file, yet the same InstanceLock object now gets Acquired and IsHeld is true. A final ChildAcquires gets HeldByAnother, which shows that the lock taken over from a dead process is a working one. Reusing the refused object is deliberate, because it also shows that a refusal does not spoil a later attempt.

The inherited descriptor matters in the existing test too. The child forked there carries a copy of the parent's descriptor and closes it when it ends. At present the test asks one child while the lock is held and then leaves the block, so a hold lost through that child's exit would go unnoticed. I check IsHeld after the first refusal and then ask through a second child. IsHeld only looks at fd_, so it is the second HeldByAnother that shows the lock itself is still in force.

I leave the reason string out of these checks. The header promises a reason in why only on Failed, so an expectation about its content on HeldByAnother would pin something nobody has promised. For the helper, signal.h is needed for kill and SIGKILL, while pipe, alarm, pause and access come from unistd.h, which the file probably already includes for its fork calls. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Whether a child process can take the lock; the parent keeps whatever it holds.
+// Whether a child process can take the lock; the parent keeps whatever it holds. The child
+// ends at once, and any hold it got ends with it.
 plat::LockResult ChildAcquires(const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -23,6 +25,47 @@
         return plat::LockResult::Failed;
     return static_cast<plat::LockResult>(WEXITSTATUS(status));
 }
+
+// A child process that takes the lock and keeps it until it is killed. Start it while the
+// parent holds nothing: a child shares the locks its parent holds at the fork.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // a test run cut short leaves no child behind for good
+            plat::InstanceLock lock;
+            const char result = static_cast<char>(lock.Acquire(path));
+            if (write(ready[1], &result, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char result = 0;
+        if (pid_ > 0 && read(ready[0], &result, 1) == 1)
+            result_ = static_cast<plat::LockResult>(result);
+        close(ready[0]);
+    }
+    ~ChildHolder() { Kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // What the child's Acquire answered; Failed too when there is no child to ask.
+    plat::LockResult Result() const { return result_; }
+    // Ends the child as a crash would, with no cleanup, and waits until it is gone.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    plat::LockResult result_ = plat::LockResult::Failed;
+};
 
 TEST(InstanceLock, ASecondHolderIsToldAnotherHoldsItUntilTheFirstReleases) {
     TempDir dir;
@@ -47,6 +90,9 @@
     {
         plat::InstanceLock lock;
         ASSERT_EQ(lock.Acquire(path), plat::LockResult::Acquired);
+        EXPECT_EQ(ChildAcquires(path), plat::LockResult::HeldByAnother);
+        // The refused child has ended, which takes nothing from this holder.
+        EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(ChildAcquires(path), plat::LockResult::HeldByAnother);
     } // the destructor lets go
     EXPECT_EQ(ChildAcquires(path), plat::LockResult::Acquired);
@@ -83,4 +129,21 @@
     }
 }
 
+// A copy that crashes leaves its lock file behind, and the next start must still succeed.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const std::string path = dir / "quillory.lock";
+    ChildHolder child(path);
+    ASSERT_EQ(child.Result(), plat::LockResult::Acquired);
+
+    plat::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(path), plat::LockResult::HeldByAnother);
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(lock.Acquire(path), plat::LockResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(ChildAcquires(path), plat::LockResult::HeldByAnother);
+}
+
 } // namespace
